Pitch errors come out wrong when the tooth count of a recording has a flaw. If a merged pulse skips the edge of tooth 0, two revolutions are taken for one. If a gap shows that a revolution had one or two teeth too many or too few, that revolution is still averaged, and a surplus tooth even adds a revolution that never happened. Skipped edges should be counted as the revolutions they are, and miscounted revolutions left out of the average. `Revolutions()` should report what was really averaged, and the result should be invalid when no usable revolution remains.

`WholeTurns` turns the edges of tooth 0 into a train of revolutions, and `Average` builds a `CShaftAngle` from it as the exact reference. Every deviation is measured against that angle, so a wrong revolution there spoils all the teeth inside it. The present code gives each pair of successive tooth 0 edges the value 1, or -1 backward, without asking how many revolutions the count has advanced between them. There are two situations in which that value is wrong.

The first one is a merged pulse. `CPulseTrain::Pulse::pitches` may be more than 1 for merged edges, and such a pulse can step over tooth 0. `ToothCount` still has the right count afterwards, but no edge stands at tooth 0 for that revolution, so the next tooth 0 edge is two revolutions after the last one. `WholeTurns` nevertheless appends a single turn with `pitches` equal to 1.

Take a perfect wheel of 60 pitches without a gap at 600 samples per revolution, with edges from 0 to 3010 and the edge at 1200 merged away. The tooth 0 edges are 0, 600, 1800, 2400 and 3000, which today make four turns, of which the two inner ones are averaged. At position 1210 the shaft has really turned 2 + 1/60 revolutions and the edge is tooth 1. The angle built from the turns is only about 1.5 there, so this edge contributes a deviation of nearly half a revolution, although the true error is zero.

The second situation is a miscount that a gap reveals. `Begin` subtracts `off` when it is at most 2, and its comment says that a tooth too many or too few is forgotten at the gap. That holds for the teeth after the gap, but not for those before it. With one spurious edge in a 60-pitch revolution, the count reaches 60 one edge early, and that edge passes as tooth 0. At the real gap the count is 61, `off` is 1, the count goes back to 60, and the gap edge is tooth 0 as well. `WholeTurns` then appends a turn one pitch long, and the angle gains a revolution that the shaft never made.

With a lost edge that was not merged, the count is 59 at the gap and no false tooth 0 arises. The edges between the fault and the gap are still assigned to the tooth before their own, so each of them deviates by about 1/60 of a revolution. One such revolution among ten shifts the mean of those teeth by about 0.0017 revolutions, which can easily exceed the pitch errors this class is meant to find.

Both situations have the same remedy: the revolution number must come from the count and not from the number of tooth 0 edges. At tooth 0 the quotient `at_ / pitches_` is a whole number up to rounding, so I let `ToothCount` report it. The difference between two successive tooth 0 edges then gives the revolutions between them. In the merged example it is 2 for the turn from 600 to 1800, the angle at 1210 becomes 2 + 1/60, and the deviation is zero. The three inner revolutions are reported as 3, where the present code says 2.

For the miscount, `Begin` has to tell its caller that it corrected the count. I regard a correction of at least half a tooth as a miscount, because real miscounts are whole teeth and the pitches of pulses within a gap may be fractions whose sum carries rounding. The first gap only starts the count, so it is no miscount, and gaps more than two teeth away from tooth 0 remain ignored as the further gaps of a wheel. When a correction happens, `WholeTurns` drops the tooth 0 edges found since the last accepted gap, since any of them may be false, and adds the gap edge itself with the mark that the teeth before it were not counted correctly.

I keep the miscounted span in the angle and only leave its edges out of the sums. Both of its ends are gaps, so its length and its revolutions are known, and its neighbours need it to have a speed on both sides. Removing it would leave a hole in the train. Guessing which edge was spurious or lost would need a comparison of pulse lengths, which is unreliable while the shaft changes speed, and one revolution fewer in the average costs little.

A false gap one or two teeth after a real one is a special case. `Begin` sets the count back, and the same revolution number appears a second time. Such an edge is not a further turn, so I skip it when the number equals that of the last accepted edge. The next real gap then finds the count too low and marks the whole revolution as miscounted, which is right.

`Average` still ignores the first and the last turn, because the speed at the ends is known from one side only, and it still needs three turns, that is, four edges of tooth 0. The closing edge of the inner range no longer contributes its own sample. It is an edge of tooth 0, where the angle is a whole number of revolutions, so its deviation is zero and the mean of tooth 0 stays the same. If every inner turn is miscounted, `Average` returns before it sets anything, so `IsValid()` is false and `Corrected` passes the pulses through. `tools/commands/Orders.cpp` assigns the result of `Corrected` to its pulses, and in that case it keeps them as they were recorded.

The visitor of `ForEachPulse` now needs four values beside the pulse: both teeth, the revolution and the correction mark. I gather them in a small struct instead of lengthening the parameter list, and this is the only reason why `Corrected` changes. It still adds the error difference of the same two teeth. The turns become a vector, which may throw without memory, but the constructor already runs `Average` inside `HadMemory`.

Tests should pin down three recordings. A wheel without a gap whose tooth 0 edge is merged once should give the same errors as the intact recording within a small tolerance, and the same `Revolutions()`. A wheel with a gap and one spurious edge in an inner revolution should give the errors of the clean recording and one revolution fewer, and the same holds for a lost edge whose pulse keeps a pitch of 1. A recording of exactly three turns with the fault in the middle one should not be valid.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "umlauf/platform/memory/WithoutMemory.h"
@@ -16,14 +15,16 @@
  public:
   explicit ToothCount(std::size_t pitches) : pitches_(static_cast<double>(pitches)) {}
 
-  /// Stands at the edge that a pulse begins with.
-  void Begin(const CPulseTrain::Pulse& pulse) {
-    if (!pulse.Is(CPulseTrain::gapStart)) return;
+  /// Stands at the edge that a pulse begins with. True when a gap there showed that the count was wrong.
+  bool Begin(const CPulseTrain::Pulse& pulse) {
+    if (!pulse.Is(CPulseTrain::gapStart)) return false;
     // A tooth too many or too few is forgotten at the gap; further gaps of a wheel do not count.
     const double off = at_ - pitches_ * std::round(at_ / pitches_);
+    const bool recounted = synchronous_ && std::abs(off) >= 0.5 && std::abs(off) <= 2;
     if (!synchronous_ || std::abs(off) <= 2) at_ -= off;
     if (!synchronous_) at_ = 0;
     synchronous_ = true;
+    return recounted;
   }
   void Pass(const CPulseTrain::Pulse& pulse) { at_ += pulse.pitches; }
   /// False at edges within a gap, which are none of the wheel.
@@ -32,6 +33,8 @@
     const double whole = std::round(at_);
     return numeric::trunc_sat<std::size_t>(whole - pitches_ * std::floor(whole / pitches_));
   }
+  /// At tooth 0: the whole revolutions up to there, below 0 backward.
+  double Revolution() const { return std::round(at_ / pitches_); }
   bool Synchronous() const { return synchronous_; }
 
  private:
@@ -44,38 +47,58 @@
                      [](std::uint8_t flags) { return (flags & CPulseTrain::gapStart) != 0; });
 }
 
-/// Visits the pulses with the teeth at both ends, those that have one.
+/// In place of a tooth, at edges that have none.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+/// What the count says about a pulse.
+struct Teeth {
+  std::size_t from = none, to = none;  ///< at its two edges
+  double revolution = 0;               ///< of its first edge, where that is tooth 0
+  bool recounted = false;              ///< the gap that it begins with showed that the count was wrong
+};
+
+/// Visits the pulses with their teeth.
 template <class Visit>
 void ForEachPulse(const CPulseTrain& pulses, std::size_t pitches, Visit visit) {
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
   const bool gap = HasGap(pulses);
   ToothCount count(pitches);
   for (std::size_t i = 0; i < pulses.size(); ++i) {
     const CPulseTrain::Pulse pulse = pulses[i];
+    Teeth teeth;
     if (pulse.Is(CPulseTrain::first)) {
-      visit(pulse, none, none);
+      visit(pulse, teeth);
       continue;
     }
-    count.Begin(pulse);
+    teeth.recounted = count.Begin(pulse);
     const auto tooth = [&] { return count.AtTooth() && gap == count.Synchronous() ? count.Tooth() : none; };
-    const std::size_t from = tooth();
+    teeth.from = tooth();
+    teeth.revolution = count.Revolution();
     count.Pass(pulse);
-    visit(pulse, from, tooth());
+    teeth.to = tooth();
+    visit(pulse, teeth);
   }
 }
 
+/// An edge of tooth 0, which ends a turn and begins the next one.
+struct Turn {
+  double edge = 0;        ///< [samples]
+  double revolution = 0;  ///< more than 1 from the one before where edges of tooth 0 were merged
+  bool counted = true;    ///< false when the teeth since the one before were miscounted
+};
+
 /// The angle by whole revolutions: the edges of tooth 0.
-CPulseTrain WholeTurns(const CPulseTrain& pulses, std::size_t pitches) {
-  CPulseTrain turns(pulses.SampleRate());
-  std::optional<double> last;
-  ForEachPulse(pulses, pitches, [&](const CPulseTrain::Pulse& pulse, std::size_t from, std::size_t) {
-    if (from != 0) return;
-    CPulseTrain::Pulse turn;
-    turn.begin = last.value_or(pulse.begin);
-    turn.end = pulse.begin;
-    turn.pitches = pulse.pitches < 0 ? -1 : 1;
-    if (last && turn.end > turn.begin) turns.Append(turn);
-    last = pulse.begin;
+std::vector<Turn> WholeTurns(const CPulseTrain& pulses, std::size_t pitches) {
+  std::vector<Turn> turns;
+  std::size_t sure = 0;  // how many of them there were at the last gap
+  ForEachPulse(pulses, pitches, [&](const CPulseTrain::Pulse& pulse, const Teeth& teeth) {
+    if (teeth.from != 0) return;
+    // After a miscount, what passed for tooth 0 since the last gap may have been another one.
+    if (teeth.recounted) turns.resize(sure);
+    if (turns.empty() ||
+        (pulse.begin > turns.back().edge && teeth.revolution != turns.back().revolution)) {
+      turns.push_back({pulse.begin, teeth.revolution, !teeth.recounted});
+    }
+    if (pulse.Is(CPulseTrain::gapStart)) sure = turns.size();
   });
   return turns;
 }
@@ -89,15 +112,30 @@
 }
 
 void CPitchErrors::Average(const CPulseTrain& pulses) {
-  const CPulseTrain turns = WholeTurns(pulses, pitches_);
-  if (turns.size() < 3 || !turns.Complete()) return;
-  const CShaftAngle angle(turns, 1);
+  const std::vector<Turn> turns = WholeTurns(pulses, pitches_);
+  if (turns.size() < 4) return;
+  // Whether the turn that ends at edge i is averaged. The speed at the two ends is known from one side only,
+  // so that their turns do not count, nor do those with miscounted teeth.
+  const auto averaged = [&](std::size_t i) { return i > 1 && i + 1 < turns.size() && turns[i].counted; };
+  CPulseTrain train(pulses.SampleRate());
+  double revolutions = 0;
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    CPulseTrain::Pulse turn;
+    turn.begin = turns[i - 1].edge;
+    turn.end = turns[i].edge;
+    turn.pitches = turns[i].revolution - turns[i - 1].revolution;
+    train.Append(turn);
+    if (averaged(i)) revolutions += std::abs(turn.pitches);
+  }
+  if (!train.Complete() || revolutions == 0) return;
+  const CShaftAngle angle(train, 1);
   if (!angle.Valid()) return;
   std::vector<double> sums(pitches_), counts(pitches_);
-  // The speed at the two ends is known from one side only, so that their revolutions do not count.
-  const double begin = turns.Edges()[1], end = turns.Edges()[turns.size() - 1];
-  ForEachPulse(pulses, pitches_, [&](const CPulseTrain::Pulse& pulse, std::size_t from, std::size_t) {
-    if (from >= pitches_ || pulse.begin < begin || pulse.begin > end) return;
+  std::size_t next = 1;  // the edge of tooth 0 that ends the turn of the pulse
+  ForEachPulse(pulses, pitches_, [&](const CPulseTrain::Pulse& pulse, const Teeth& teeth) {
+    while (next < turns.size() && pulse.begin >= turns[next].edge) ++next;
+    const std::size_t from = teeth.from;
+    if (from >= pitches_ || !averaged(next)) return;
     const double turned = angle.At(pulse.begin) - static_cast<double>(from) / static_cast<double>(pitches_);
     sums[from] += turned - std::round(turned);
     counts[from] += 1;
@@ -110,7 +148,7 @@
     ++teeth;
   }
   for (std::size_t j = 0; j < pitches_; ++j) sums[j] = counts[j] > 0 ? sums[j] - mean / teeth : 0;
-  revolutions_ = turns.size() - 2;
+  revolutions_ = numeric::trunc_sat<std::size_t>(revolutions);
   errors_.swap(sums);
 }
 
@@ -122,8 +160,8 @@
   }
   const auto wheel = static_cast<double>(pitches_);
   const auto error = [this](std::size_t tooth) { return tooth < pitches_ ? errors_[tooth] : 0; };
-  ForEachPulse(pulses, pitches_, [&](CPulseTrain::Pulse pulse, std::size_t from, std::size_t to) {
-    pulse.pitches += wheel * (error(to) - error(from));
+  ForEachPulse(pulses, pitches_, [&](CPulseTrain::Pulse pulse, const Teeth& teeth) {
+    pulse.pitches += wheel * (error(teeth.to) - error(teeth.from));
     if (pulse.HasSpeed() && pulse.pitches != 0) pulse.revolutionTime = pulse.Length() * wheel / pulse.pitches;
     corrected.Append(pulse);
   });
